The float conversion tests run almost entirely against the narrow engine. The format table, the '*' widths and precisions, the long double cases and the field widths around the text buffer size are all checked through narrow output. A fault that affects just the wide engine's float output could therefore go unnoticed. Please run those groups through the wide engine as well. Also check wide output that is cut short by a small destination, for both double and long double. The expected characters and results are the same as for narrow output, and the existing narrow checks must stay.

The table test builds a format from each entry, appends "#%d", and passes it to `Narrow` with the value and the int 9. The int proves that exactly one double was consumed. Nothing in that loop calls the wide engine, so every flag, size letter and conversion in the table is verified for one character type. The '*' cases, the long double cases and the loop over field widths have the same limit: their checks go through `Narrow`.

That matters because the two outputs do not share all their code. The double formatter is a template with a separate `wchar_t` instantiation. A long double text comes from the C library as narrow characters, which the wide side converts one at a time before storing them. A mistake in either path could leave every narrow check green.

For the table I want one source of expectations, not a second table of wide literals. The formats and texts are plain ASCII, so a small `Widen` helper that copies each `char` into a `std::wstring` is enough and needs no locale conversion. A parallel table would double the data and could drift from the first. With the helper, any entry added later is tested in both widths without further work.

In the loop I build the expected text once, as `c.text` followed by "#9", and take the length from it. The present length is `strlen(c.text) + 2`, and the 2 is exactly the length of "#9", so the narrow expectation keeps its value. Both calls then compare against the same length, because every character of these texts becomes one `wchar_t`. `SCOPED_TRACE(c.format)` already names the failing entry, and the type of the printed text shows which engine failed.

`EXPECT_OUT` needs no change. It reads `result`, `text` and `guards_ok`, and the structure that `Wide` returns has the same three members with a `std::wstring` as its text. The temporary from `Widen(format)` lives until the end of the full expression that makes the call, so passing its `c_str()` is safe. The result holds its own copy of the text.

The width loop shows the gain with concrete values. For a width of 357 the format is "%357f|", and the expected text is 349 spaces followed by "1.500000|", which gives a result of 358. Today only the narrow engine is asked for that. Afterwards the wide engine has to return 358 and the same characters, widened, in a destination of 1024 elements. I build the expected string once here too, so the padding arithmetic is not repeated.

The '*' and long double groups are short lists of literal calls, so I follow that style and write wide literals beside them. For the '*' group the trailing %d matters most: `L"%*-*f|%d"` with 5, 12, 1.5 and 9 must give `L"1.500000    |9"` and 14. If the wide engine took one argument too few or too many, the value and the 9 would probably both be wrong. The long double group repeats its four narrow cases and adds left alignment, zero padding with a negative value, and a '*' width with a '*' precision. Those three make the C library text carry its padding through the conversion to wide characters.

Truncation deserves its own test, because the size of a wide destination counts `wchar_t` elements and not bytes. With nine elements, `L"%f"` of 1.5 fits exactly and returns 8. With eight, the result is -2 and the text is `L"1.50000"`. Smaller destinations cut the output after a literal prefix, inside the leading pads, right before the trailing pads and inside a zero-padded exponent form. The call with "%.400f" and 300 elements covers a long run of digits, where 299 characters have to remain.

I also put two long double fields in that test. `L"%10Lf"` of 1.5 in four elements must leave two spaces and the 1. `L"%-10.1Lf"` in eight elements must leave "1.5" and four spaces. The wide engine probably stores these one character at a time, unlike a double, so the double cases alone would not pin down where it stops. The guard check inside `EXPECT_OUT` confirms for each of them that nothing outside the destination changed.

I leave out a wide form of the precision limit, because I would first have to check whether that limit is the same for both engines. The expectations I do add rest on the wide engine reading float directives as the narrow one does, which is probably so, since the documented differences between the two concern characters, strings and how texts are stored. No production code has to change for this. The narrow expectations keep their values, and the wide `-99990.3e` case stays as it is.

@@ -11,6 +11,12 @@
 namespace {
 
 using test::Narrow;
+using test::Wide;
+
+// The same ASCII text in wide characters, for checks that run both engines.
+std::wstring Widen(const std::string &text) {
+  return std::wstring(text.begin(), text.end());
+}
 
 struct Case {
   const char *format;
@@ -64,8 +70,10 @@
     SCOPED_TRACE(c.format);
     // The int behind the value shows that exactly one double was taken.
     const std::string format = std::string(c.format) + "#%d";
-    EXPECT_OUT(Narrow(format.c_str(), c.value, 9), static_cast<int>(strlen(c.text)) + 2,
-               std::string(c.text) + "#9");
+    const std::string text = std::string(c.text) + "#9";
+    const int length = static_cast<int>(text.size());
+    EXPECT_OUT(Narrow(format.c_str(), c.value, 9), length, text);
+    EXPECT_OUT(Wide(Widen(format).c_str(), c.value, 9), length, Widen(text));
   }
 }
 
@@ -80,6 +88,15 @@
   EXPECT_OUT(Narrow("%*-*f|%d", 5, 12, 1.5, 9), 14, "1.500000    |9");
   EXPECT_OUT(Narrow("%*-*.*f|%d", 5, -7, 2, 1.5, 9), 9, "1.50   |9");
   EXPECT_OUT(Narrow("%*5.*3f|%d", 6, 1, 1.5, 9), 8, "   1.5|9");
+  // The wide engine takes the same arguments in the same order.
+  EXPECT_OUT(Wide(L"%.*f", -3, 1.5), 8, L"1.500000");
+  EXPECT_OUT(Wide(L"%.*f", 2, 1.5), 4, L"1.50");
+  EXPECT_OUT(Wide(L"%*f|", -10, 1.5), 11, L"1.500000  |");
+  EXPECT_OUT(Wide(L"%*.*f|", 6, 1, 1.5), 7, L"   1.5|");
+  EXPECT_OUT(Wide(L"%-*.*f|", 6, 1, 1.5), 7, L"1.5   |");
+  EXPECT_OUT(Wide(L"%*-*f|%d", 5, 12, 1.5, 9), 14, L"1.500000    |9");
+  EXPECT_OUT(Wide(L"%*-*.*f|%d", 5, -7, 2, 1.5, 9), 9, L"1.50   |9");
+  EXPECT_OUT(Wide(L"%*5.*3f|%d", 6, 1, 1.5, 9), 8, L"   1.5|9");
 }
 
 TEST(Floats, LongDouble) {
@@ -87,6 +104,14 @@
   EXPECT_OUT(Narrow("%qe|%d", 1.25L, 9), 14, "1.250000e+00|9");
   EXPECT_OUT(Narrow("%.20Lf", 0.5L), 22, "0.50000000000000000000");
   EXPECT_OUT(Narrow(8, "%Lf", 1.25L), -2, "1.25000");
+  // The wide engine converts the C library's narrow text, pads included.
+  EXPECT_OUT(Wide(L"%Lf|%d", 1.25L, 9), 10, L"1.250000|9");
+  EXPECT_OUT(Wide(L"%qe|%d", 1.25L, 9), 14, L"1.250000e+00|9");
+  EXPECT_OUT(Wide(L"%.20Lf", 0.5L), 22, L"0.50000000000000000000");
+  EXPECT_OUT(Wide(8, L"%Lf", 1.25L), -2, L"1.25000");
+  EXPECT_OUT(Wide(L"%-10.1Lf|", 1.5L), 11, L"1.5       |");
+  EXPECT_OUT(Wide(L"%010.2Lf", -2.5L), 10, L"-000002.50");
+  EXPECT_OUT(Wide(L"%*.*Lf|%d", 8, 2, 1.25L, 9), 10, L"    1.25|9");
 }
 
 TEST(Floats, WidthEqualToTheSizeStillPrints) {
@@ -95,8 +120,9 @@
   for (int width : {355, 356, 357, 358, 359, 511, 512, 600}) {
     SCOPED_TRACE(width);
     const std::string format = "%" + std::to_string(width) + "f|";
-    EXPECT_OUT(Narrow(1024, format.c_str(), 1.5), width + 1,
-               std::string(static_cast<size_t>(width) - 8, ' ') + "1.500000|");
+    const std::string text = std::string(static_cast<size_t>(width) - 8, ' ') + "1.500000|";
+    EXPECT_OUT(Narrow(1024, format.c_str(), 1.5), width + 1, text);
+    EXPECT_OUT(Wide(1024, Widen(format).c_str(), 1.5), width + 1, Widen(text));
   }
   // DBL_MAX needs 309 digits: the largest text the slack is for.
   const auto max = Narrow(1024, "%+.30f", 1.7976931348623157e308);
@@ -136,6 +162,24 @@
   EXPECT_TRUE(wide.guards_ok);
 }
 
+// The size of a wide destination counts characters, not bytes: the text is
+// cut at the same character as in the narrow engine.
+TEST(Floats, WideTruncation) {
+  EXPECT_OUT(Wide(9, L"%f", 1.5), 8, L"1.500000");
+  EXPECT_OUT(Wide(8, L"%f", 1.5), -2, L"1.50000");
+  EXPECT_OUT(Wide(4, L"ab%f", 1.5), -2, L"ab1");
+  EXPECT_OUT(Wide(3, L"ab%f", 1.5), -2, L"ab");
+  EXPECT_OUT(Wide(4, L"%10f", 1.5), -2, L"  1");
+  EXPECT_OUT(Wide(4, L"%12f", 1.5), -2, L"   ");
+  EXPECT_OUT(Wide(4, L"%-10.1f", 1.5), -2, L"1.5");
+  EXPECT_OUT(Wide(6, L"%010.2e", -1.5), -2, L"-01.5");
+  EXPECT_OUT(Wide(300, L"%.400f", 0.1), -2,
+             L"0.1000000000000000055511151231257827021181583404541015625" + std::wstring(242, L'0'));
+  // A long double's field is cut the same way.
+  EXPECT_OUT(Wide(4, L"%10Lf", 1.5L), -2, L"  1");
+  EXPECT_OUT(Wide(8, L"%-10.1Lf", 1.5L), -2, L"1.5    ");
+}
+
 // Wide fields far larger than any text buffer: written without one.
 TEST(Floats, HugeFieldsNeedNoTextBuffer) {
   const auto wide = test::Wide(100000, L"%-99990.3e|", 1.0);
